Load... makes the user find their projects from scratch and takes the chosen path too literally. The built-in chooser is given no starting folder, so it ignores where the user last picked a project and where the current one lies. A subfolder picked inside a package, or a folder that holds a single project, goes to the load exactly as picked, although it is clear which project is meant.

Open the built-in chooser where the user's projects are, and load the project that the choice points to. Ambiguous choices and direct loads should behave as they do now.

launchProjectLoadChooser has two jobs: it shows a chooser, and it turns the answer into a load. Both are done in the most literal way. The JUCE chooser gets an empty juce::File as its initial location, and onChosen passes whatever comes back to loadLocation, after checking only that it is not empty.

The empty initial location means that JUCE decides where browsing begins. That is probably the process's working directory, which depends on how the application was started and says nothing about the user's projects. Yet two good hints are available. The session knows the location of the current project, and the previous juce::FileChooser is still in the fileChooser member, where its getResult gives the last choice.

The literal answer matters because of the kind of chooser this is. ProjectLoadChooserSettings turns native dialogs off and allows files as well as directories, since a project can be a package folder. To JUCE's browser a package is a folder like any other, so the user can walk into it and pick something inside. The user can also pick the folder around a package, for instance one made by unpacking an archive.

Take a user who picks /music/Song.nolkstudio/audio. Today onChosen calls loadLocation with exactly that path, and the session is asked to load a folder of audio as a project, which it probably refuses. With the new lines projectLocationFor sees that audio has no project extension and exists, walks up to its parent Song.nolkstudio, and loadLocation receives /music/Song.nolkstudio.

The second example is /music/Unpacked, a plain folder whose only project is Song.nolkstudio. Today the session gets /music/Unpacked. With the new lines no enclosing package is found, the search of the folder's direct children gives one match, and /music/Unpacked/Song.nolkstudio is loaded. If the folder held two projects, or none, the choice would go on unchanged, because guessing between projects would be worse than the result the user gets now.

The order of the checks in projectLocationFor is deliberate. A choice that carries a project extension is returned at once, so a .koala file that happens to lie inside a package is still the thing being loaded. The enclosing package comes before the search among children, because a user who is already inside a package means that package. A path that does not exist is also returned as it is, so a mistaken name still reaches the session and is not quietly replaced by a neighbouring project.

The walk upwards has to end by itself. The parent of a root folder is the root folder again, so enclosingPackage stops when a folder equals its own parent. It returns the nearest package, which is the right one if a package was ever copied into another.

I take the list of project extensions from ProjectLoadChooserSettings instead of writing it a second time. Its patterns have the form *.nolkstudio;*.koala, and once the asterisks are removed, the rest is a semicolon-separated list that hasFileExtension accepts. Only the package extension needs a constant of its own, because the other patterns probably stand for importable files and not for folders that one can be inside. That packages on disk really carry this extension is an inference from the chooser patterns and should be checked.

For the starting folder I put the last choice before the current project. Someone who has just browsed to a downloads folder and hit a failed load wants to return there, while the current project may lie elsewhere. When the last chooser was cancelled, its result is empty and the folder around the current package is used. If neither folder exists, the home directory is the fallback, which at least does not depend on how the application was launched.

The initial location must be the folder around a package and not the package itself, otherwise the browser would probably open inside it and invite the very mistake described above. chooserStartFolder therefore resolves the last choice with projectLocationFor and takes the parent of a project. For /music/Song.nolkstudio/audio that gives /music. A plain folder that resolves to no project is itself the place to continue from, so it is used directly. A folder that has vanished since, perhaps on a removed drive, fails the isDirectory check and the next candidate is tried.

One alternative is to resolve inside loadLocation, so that every load passes through it. I decide against that. beginLoadProjectFromLocation is called by code that already names its project, such as the settings dialog and the player component, and rewriting those paths could hide a caller's mistake. Only a chooser's answer is a human gesture that needs interpreting, so the resolution belongs in onChosen, and a comment at the direct entry point records the difference.

Remembering the folder in a dedicated member would also work, but the previous chooser already holds the last choice. It has to be read before the member is replaced, which the order of statements guarantees, because the start folder is computed before std::make_unique runs. A last choice read while that chooser is still open would simply be empty.

onChosen is shared with reactions.chooseProjectToLoad, so an injected chooser benefits from the same resolution. It does not learn the starting folder, because its signature only takes the callback, and that chooser remains responsible for where it opens. The empty answer still means cancelled and returns before anything is resolved or loaded.

The injected chooser is also what makes this testable. A test can hand back a subfolder of a saved package and expect the package to become the current location, then hand back a folder holding one package and expect the same. Two packages in one folder should leave the path as chosen, an importable file inside a package should not be redirected, and an empty answer should start no load. The starting folder of the JUCE chooser has to be tried by hand, since it only takes effect in the real dialog.

@@ -4,6 +4,9 @@
  * the decision overlay. Each session operation reports to finishProjectResult first, and only then
  * does an ok result run the callback chained to it. Since overlays and the chooser answer later,
  * the callbacks carry their own copies of what they need, and this object must outlive them.
+ *
+ * A path picked in a chooser is taken as a pointer to a project: projectLocationFor finds the
+ * project it means, and chooserStartFolder lets the next chooser open where projects were found.
  */
 #include "desktop/controller/DesktopProjectLifecycle.h"
 
@@ -20,6 +23,8 @@
 namespace
 {
 constexpr const char* unsavedChangesMessage = "The current project has unsaved changes.";
+// The one project kind that is a folder, so the only one a choice can lie inside of.
+constexpr const char* packageExtension = ".nolkstudio";
 
 // Calling an empty std::function throws std::bad_function_call, so reactions and continuations
 // that may be left unset go through here.
@@ -27,6 +32,68 @@
 {
     if (callback)
         callback();
+}
+
+// Whether the name alone marks a project: a package folder or a file that can be imported. The
+// extensions come from the chooser's own patterns, so that the two cannot drift apart.
+bool hasProjectExtension(const juce::File& location)
+{
+    const auto extensions = ProjectLoadChooserSettings().patterns.removeCharacters("*");
+    return location.hasFileExtension(extensions);
+}
+
+// The nearest package folder that `location` lies in; empty when there is none.
+juce::File enclosingPackage(const juce::File& location)
+{
+    // The parent of a root folder is that folder again, which ends the walk.
+    for (auto folder = location.getParentDirectory(); folder != folder.getParentDirectory();
+         folder = folder.getParentDirectory())
+    {
+        if (folder.hasFileExtension(packageExtension))
+            return folder;
+    }
+    return {};
+}
+
+// The project directly inside `folder` when there is exactly one; empty otherwise, because with
+// several of them nothing says which one is meant.
+juce::File onlyProjectIn(const juce::File& folder)
+{
+    const auto found = folder.findChildFiles(juce::File::findFilesAndDirectories, false,
+                                             ProjectLoadChooserSettings().patterns);
+    return found.size() == 1 ? found.getFirst() : juce::File();
+}
+
+// The project a choice points to: the choice itself when it is named like a project, else the
+// package around it, else the only project in it. Any other choice comes back unchanged, and the
+// session decides about it.
+juce::File projectLocationFor(const juce::File& chosen)
+{
+    if (hasProjectExtension(chosen) || !chosen.exists())
+        return chosen;
+    const auto package = enclosingPackage(chosen);
+    if (package != juce::File())
+        return package;
+    const auto onlyProject = onlyProjectIn(chosen);
+    return onlyProject != juce::File() ? onlyProject : chosen;
+}
+
+// Where the chooser opens: at the last choice, else at the current project, else in the home
+// directory. Either file may be empty, and folders that no longer exist are passed over.
+juce::File chooserStartFolder(const juce::File& lastChoice, const juce::File& currentPackage)
+{
+    if (lastChoice != juce::File())
+    {
+        // The folder around a project, not the package itself, so that browsing does not begin
+        // inside a package. A plain folder is where the user left off.
+        const auto location = projectLocationFor(lastChoice);
+        const auto folder = hasProjectExtension(location) ? location.getParentDirectory() : location;
+        if (folder.isDirectory())
+            return folder;
+    }
+    if (currentPackage != juce::File() && currentPackage.getParentDirectory().isDirectory())
+        return currentPackage.getParentDirectory();
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 } // namespace
 
@@ -79,7 +146,8 @@
 void DesktopProjectLifecycle::beginLoadProjectFromLocation(juce::File location, std::function<void()> onLoaded)
 {
     // Checked before the question, so that nobody is asked to discard changes for a load that
-    // cannot happen.
+    // cannot happen. The location is loaded as given: callers name the project itself, so it is
+    // not interpreted the way a chooser's answer is.
     if (location == juce::File())
         return;
     askBeforeReplacing("Load project?", "DISCARD", "SAVE & LOAD",
@@ -90,10 +158,11 @@
 void DesktopProjectLifecycle::launchProjectLoadChooser()
 {
     // Shared by both choosers below. An empty file means the choice was cancelled, and the current
-    // project stays as it is.
+    // project stays as it is. Since folders can be chosen, the user may have stopped inside a
+    // package or just outside of it; the project meant is loaded then.
     auto onChosen = [this](juce::File chosen) {
         if (chosen != juce::File())
-            loadLocation(chosen, {});
+            loadLocation(projectLocationFor(chosen), {});
     };
     if (reactions.chooseProjectToLoad)
     {
@@ -101,9 +170,15 @@
         return;
     }
     const ProjectLoadChooserSettings settings;
+    // The previous chooser still holds the last choice (empty when it was cancelled), so it is
+    // read before the new one replaces it.
+    const auto lastChoice = fileChooser != nullptr ? fileChooser->getResult() : juce::File();
+    const auto currentPackage =
+        session.hasCurrentProjectLocation() ? session.getCurrentProjectLocation() : juce::File();
+    const auto startFolder = chooserStartFolder(lastChoice, currentPackage);
     // Kept in a member because launchAsync returns at once and the chooser has to live until the
     // user answers; a local one would be destroyed at the end of this method.
-    fileChooser = std::make_unique<juce::FileChooser>(settings.title, juce::File(), settings.patterns,
+    fileChooser = std::make_unique<juce::FileChooser>(settings.title, startFolder, settings.patterns,
                                                       settings.useNativeDialog, false, nullptr);
     fileChooser->launchAsync(settings.flags,
                              [onChosen](const juce::FileChooser& chooser) { onChosen(chooser.getResult()); });
